The project tests create, clone and delete assets, but they rarely check what the project holds afterwards. A look-up by id is hardly ever tried, and the queries that say whether a palette, tile set or block list is in use are not called at all. A refused deletion that still lost an asset would go unnoticed. Please extend the tests so that they check look-ups by id, the number of assets of each kind, the in-use queries beside the refusals, and registration of assets built elsewhere, including a palette whose id is already present.

The tests around creation and deletion mostly look at the returned object or the returned bool. `Project` promises more than that. Its header documents look-ups by id that give null for an unknown id, lists of all living assets of a kind, and the queries `usesPalette`, `usesTileSet` and `usesBlocks`, which say whether an asset may not be deleted. These are what the rest of the program relies on, so the tests should pin them where the assets are already being made.

The clearest gap is at the end of the loop in `fillsNewPalettes`. The comment says that deleting each new palette keeps the set of palettes the same for every case, but the call to `deletePalette` drops its result. If the deletion were refused, the palettes would pile up and the present line would say nothing. That matters because `CopyCurrent` depends on which palette was registered last.

The refusal checks have a similar weakness. While the map exists, the test expects `deleteTileSet` and `deleteBlocks` to return false, and it stops there. Suppose `deleteBlocks` removed the block list from the registry and then returned false. The present check passes, because it only reads the return value. The header says that a refused deletion changes nothing, and that half of the promise is unchecked.

To check it cheaply I want a single value that describes what the project holds. A small helper, `assetCounts`, returns six numbers in a fixed order: palettes, tile sets, block lists, maps, sprite banks and images. In the faulty example above, the project should give 1, 1, 1, 1, 0, 0 after both refusals, but it would give 1, 1, 0, 1, 0, 0. The comparison then fails and shows which kind is wrong.

I considered writing out separate size checks wherever they are needed. That makes long conditions, and a failing `QVERIFY` does not show the values. Comparing two `QList<qsizetype>` values with `QCOMPARE` reports the differing element, and one line covers every kind, including those that a step should leave alone. The helper reads only the public lists of `Project`, so it belongs beside the fixture in the anonymous namespace.

Counts alone do not show that an asset sits under the right id. In `announcesCreation` I therefore look up the tile set, block list, map, bank and image by their own ids, and the palette by the id that the tile set gave. I also try a few ids with the wrong kind, such as the id of a tile set passed to `palette`, which must find nothing. The expected counts there are 1, 2, 1, 2, 1, 1, since the test makes a second tile set and adds the map "Maze" itself.

For unknown ids the present loop runs over a random id and the null id, and it only expects each deletion to report success. I keep that check and put look-ups of all six kinds before it. The null id deserves its place there, because several assets in that test are bound to nothing, and an unbound asset must not make the null id look like a real one. Counts taken before the loop are compared again after each round, so a deletion that reports success but removes some other asset is caught.

I deliberately do not ask the in-use queries about the null id. The header describes them for an asset that exists, and it does not say what they answer when an id names nothing. An unset scratch palette id is also null, so the answer could depend on details that nobody promises. Pinning it would turn an accident into a requirement. In `refusesToDeleteWhatIsUsed` I ask them only about assets that are present and, except for the first `usesPalette`, right before a deletion that must agree with the answer.

That test also gives good moments to see the answers change. `usesPalette` should be false before a tile set is made, true once "T" is bound to the palette, true again while the palette is the scratch palette, and false when that is taken back. `usesTileSet` and `usesBlocks` should be true while the map exists and false as soon as it is deleted. At the end all six counts should be 0.

Clones need a different check. The present lines compare names and contents, but they do not show that the copy is an asset of the project in its own right. After the clones are made, the counts should be 3, 2, 0, 2, 0, 0, and each copy should be found under its own id. Then I delete the source map and expect `usesTileSet` to stay true, because the copied map is bound to the same tile set. It turns false only when the copy goes too. The same sequence with the two tile sets covers the palette that they share.

Registration of assets built elsewhere gets a slot of its own. The header says that null is ignored for these calls, that the project becomes the owner, and that an asset whose id is present already takes over that entry. I pass null to all six `add` functions and expect six zeros. Then I give a new `Palette` the id of the first of two registered ones and expect the look-up to return the new object while the palette count stays at 2. I assert neither the position of the replaced entry nor the fate of the old object, since the header's wording does not settle them clearly enough.

Most of the existing checks stay word for word, and the few whose lines change only gain conditions. Ids that are needed after a deletion are stored in a local variable first, because the `QPointer` is null by then. No new include is needed, as the test already includes every model header whose types it uses here. Everything I expect follows from the documented behaviour of `Project` or from checks that the test makes already, so the program itself does not have to change.

@@ -78,6 +78,13 @@
     TileMap &tiles = *map.tileLayer();
     TileMap &objects = *map.objectLayer();
 };
+
+/// How many palettes, tile sets, block lists, maps, sprite banks and images the project holds, in this order.
+QList<qsizetype> assetCounts(const Project &project)
+{
+    return {project.palettes().size(), project.tileSets().size(),    project.blockSets().size(),
+            project.maps().size(),     project.spriteBanks().size(), project.images().size()};
+}
 
 } // namespace
 
@@ -111,8 +118,11 @@
             QCOMPARE(created->rawColour(3), filled);
             // Deleting each new palette keeps the set of palettes the same at the start of every
             // case.
-            project.deletePalette(created->id());
-        }
+            const QUuid createdId = created->id();
+            QVERIFY(project.palette(createdId) == created && project.deletePalette(createdId));
+            QVERIFY(!created && !project.palette(createdId));
+        }
+        QCOMPARE(assetCounts(project), QList<qsizetype>({3, 0, 0, 0, 0, 0}));
     }
 
     // Signals arrive in a fixed order. A tile set made with a null palette id first gets a new
@@ -151,6 +161,34 @@
         QVERIFY(bank->paletteId() == palette && image->paletteId() == palette);
         // Both layers of a new map take the size passed to createMap.
         QVERIFY(map->tileLayer()->size() == QSize(50, 33) && map->objectLayer()->size() == QSize(50, 33));
+        // Each asset is found by its own id, but not among the assets of another kind.
+        QVERIFY(project.tileSet(tiles->id()) == tiles && project.blocks(blocks->id()) == blocks);
+        QVERIFY(project.map(map->id()) == map && project.spriteBank(bank->id()) == bank);
+        QVERIFY(project.image(image->id()) == image && project.palette(palette)->name() == "Rocks");
+        QVERIFY(!project.palette(tiles->id()) && !project.tileSet(palette) && !project.map(blocks->id()));
+        QCOMPARE(assetCounts(project), QList<qsizetype>({1, 2, 1, 2, 1, 1}));
+    }
+
+    // An asset that was built outside the project becomes its child. One whose id is present
+    // already takes over that entry instead of adding another, and null is ignored.
+    void registersWhatWasBuiltElsewhere()
+    {
+        Project project;
+        project.addPalette(nullptr);
+        project.addTileSet(nullptr);
+        project.addBlocks(nullptr);
+        project.addMap(nullptr);
+        project.addSpriteBank(nullptr);
+        project.addImage(nullptr);
+        QCOMPARE(assetCounts(project), QList<qsizetype>({0, 0, 0, 0, 0, 0}));
+
+        const QUuid id = project.createPalette(CreateAction::Blank, "First")->id();
+        project.createPalette(CreateAction::Blank, "Second");
+        auto *successor = new Palette;
+        successor->setId(id);
+        project.addPalette(successor);
+        QVERIFY(project.palette(id) == successor && successor->parent() == &project);
+        QCOMPARE(assetCounts(project), QList<qsizetype>({2, 0, 0, 0, 0, 0}));
     }
 
     void bindsNothingToUnknownIds()
@@ -166,10 +204,17 @@
         QVERIFY(!project.createImage(Quenmora::Layer2_256x192, "Image", unknown)->palette());
         // Cloning an unknown id returns null rather than an empty copy.
         QVERIFY(!project.clonePalette(unknown) && !project.cloneTileSet(unknown) && !project.cloneMap(unknown));
-        // Deleting an id that names nothing reports success for every kind of object.
-        for (const QUuid &id : {unknown, QUuid()}) // no palette is none, not the palette of the null id
+        const QList<qsizetype> counts = assetCounts(project);
+        QCOMPARE(counts, QList<qsizetype>({0, 1, 1, 1, 1, 1}));
+        // Looking up an id that names nothing gives null. Deleting it reports success for every
+        // kind of object and removes none.
+        for (const QUuid &id : {unknown, QUuid()}) { // no palette is none, not the palette of the null id
+            QVERIFY(!project.palette(id) && !project.tileSet(id) && !project.blocks(id));
+            QVERIFY(!project.map(id) && !project.spriteBank(id) && !project.image(id));
             QVERIFY(project.deletePalette(id) && project.deleteTileSet(id) && project.deleteBlocks(id)
                     && project.deleteMap(id) && project.deleteSpriteBank(id) && project.deleteImage(id));
+            QCOMPARE(assetCounts(project), counts);
+        }
     }
 
     // A bank added to the project renumbers the sprites placed on maps when one of its sprites
@@ -236,6 +281,16 @@
         QVERIFY(copy->name() == "Level (copy)" && copy->tileSet() == tiles && copy->sprites().isEmpty());
         QVERIFY(copy->tileLayer()->rows() == map->tileLayer()->rows() && !copy->objectLayer()->isVisible());
         QCOMPARE(copy->objectLayer()->cellAt(QPoint(39, 31)), TileMap::TileData{});
+
+        // The copies are registered beside their sources, each under its own id.
+        QCOMPARE(assetCounts(project), QList<qsizetype>({3, 2, 0, 2, 0, 0}));
+        QVERIFY(project.palette(paletteCopy->id()) == paletteCopy && project.palette(palette->id()) == palette);
+        QVERIFY(project.tileSet(tilesCopy->id()) == tilesCopy && project.map(copy->id()) == copy);
+        // What source and copy are both bound to stays in use until the copy is gone too.
+        QVERIFY(project.deleteMap(map->id()) && project.usesTileSet(tiles->id()));
+        QVERIFY(project.deleteMap(copy->id()) && !project.usesTileSet(tiles->id()));
+        QVERIFY(project.deleteTileSet(tiles->id()) && project.usesPalette(palette->id()));
+        QVERIFY(project.deleteTileSet(tilesCopy->id()) && !project.usesPalette(palette->id()));
     }
 
     // Deletion fails while anything still uses the object, and succeeds once its last user is
@@ -245,16 +300,21 @@
         Project project;
         const QPointer<Palette> palette = project.createPalette(CreateAction::Blank, "Dusk");
         const QUuid id = palette->id();
+        QVERIFY(!project.usesPalette(id));
         const QPointer<TileSet> tiles = project.createTileSet("T", id);
-        QVERIFY(!project.deletePalette(id));
+        QVERIFY(project.usesPalette(id) && !project.deletePalette(id));
         const QPointer<MapObjects> blocks = project.createBlockList("Doors", tiles->id());
         const QPointer<Map> map = project.createMap("Cave", tiles->id(), QSize(40, 32));
         const QPointer<TileMap> layer = map->tileLayer();
-        // While the map exists, neither its tile set nor the block list can be deleted.
+        // While the map exists, neither its tile set nor the block list can be deleted, and
+        // trying to removes nothing.
+        QVERIFY(project.usesTileSet(tiles->id()) && project.usesBlocks(blocks->id()));
         QVERIFY(!project.deleteTileSet(tiles->id()) && !project.deleteBlocks(blocks->id()));
+        QCOMPARE(assetCounts(project), QList<qsizetype>({1, 1, 1, 1, 0, 0}));
         // Deleting the map destroys it together with its layers, which frees both the tile set and
         // the block list.
         QVERIFY(project.deleteMap(map->id()) && !map && !layer);
+        QVERIFY(!project.usesTileSet(tiles->id()) && !project.usesBlocks(blocks->id()));
         QVERIFY(project.deleteTileSet(tiles->id()) && !tiles && !blocks->tileSet()); // block sets do not hold it
         QVERIFY(project.deleteBlocks(blocks->id()) && !blocks);
 
@@ -266,9 +326,11 @@
         QVERIFY(!project.deletePalette(id) && project.deleteImage(image->id()) && !image);
         // Being the scratch palette is enough on its own to keep the palette from deletion.
         project.setScratchPalette(palette);
-        QVERIFY(!project.deletePalette(id) && project.palette(id));
+        QVERIFY(project.usesPalette(id) && !project.deletePalette(id) && project.palette(id));
         project.setScratchPalette(nullptr);
+        QVERIFY(!project.usesPalette(id));
         QVERIFY(project.deletePalette(id) && !palette && project.palettes().isEmpty());
+        QCOMPARE(assetCounts(project), QList<qsizetype>({0, 0, 0, 0, 0, 0}));
     }
 
     void contentOfMapsMovesWithTheCells()
